Text properties whose value contains line breaks do not survive a restart. saveComponentValues puts the whole value under a single key, but the INI file keeps one line per key, so at the next start only the first line comes back.

A persisted text of several lines should return complete, including blank lines and a trailing line break. It may come back with plain "\n" breaks, and it may occupy additional keys in the form's section. A shorter text saved later must leave no old lines behind. Single-line values and existing files must keep working as they do today.

saveComponentValues takes the text from PropValueToText and, if it is not empty, passes it unchanged to ini.setValue under the "Component.Property" key. For PropertyKind::Text that text is value.toString(), so any line breaks in the property are still inside it. loadComponentValues does the reverse with a single ini.value call. Neither direction considers that a text may have more than one line.

The storage underneath cannot hold such a text. IniFile works on raw "key=value" lines, and a value is everything after the first "=" of its line, neither unquoted nor unescaped. A break inside a value therefore ends the line in the saved file. The part before the break stays with the key, and the rest probably becomes separate lines that no property key refers to.

As an example, take a component Memo1 whose Text is "alpha\r\nbeta\n". Today saveComponentValues calls setValue with the key "Memo1.Text" and that entire string. Once the file is written and read again, the value of "Memo1.Text" is "alpha", and that is what TextToPropValue applies. The word "beta" is lost to the property. Whether any current form persists such a property depends on the names it registers, which still has to be checked, but the loading and saving code accepts every Text property.

The obvious remedy is to escape the breaks inside the value, for instance as a backslash followed by "n". I reject that because the files already in use hold unescaped texts. A stored Windows path such as "C:\new" would be read back with a break in the middle, unless every old value could be told apart from a new one. Escaping would also change how ordinary single-line values with backslashes look in the file.

Instead I spread the lines over several keys. The first line stays under "Memo1.Text", exactly where a single-line text lives now, and further lines go to "Memo1.Text.1", "Memo1.Text.2" and so on. No character in a value needs special treatment, so an existing value means the same as before. Published names are identifiers, not numbers, so a numbered key should not coincide with the key of another property.

With this scheme the Memo1 example is stored as "alpha" under "Memo1.Text", "beta" under "Memo1.Text.1", and an empty value under "Memo1.Text.2". The empty third entry represents the break at the end of the text. Loading joins the three lines with "\n" and applies "alpha\nbeta\n". The only difference from what was saved is that "\r\n" has become "\n".

That normalisation is deliberate. A carriage return left at the end of a stored line would sit directly before the CR LF that IniFile writes, and I cannot rely on it surviving a load. So linesOf treats CR LF as one break, and a lone CR or a lone LF as one break each. The joined text always uses "\n", which is also the line break Qt's plain text functions use.

Reading has to distinguish an empty line from a missing one. ini.value returns an empty string in both cases by default, so stopping at the first empty value would cut a text at its first blank line. readLines therefore uses ini.contains to decide whether another line follows. For "a\n\nb" it finds the empty entry under ".1", continues to ".2", and returns the text complete.

The rule for empty texts needs some care. The current code treats a missing key and an empty value alike, and the property keeps the value the form gave it. I keep that rule but apply it to the joined text. A text that begins with a break has an empty first line under its main key, yet the joined text is not empty and is applied. If the main key is missing altogether, readLines returns an empty text, even if numbered keys remain in the section.

Saving a shorter text after a longer one must not leave old lines behind. If "a\nb\nc" is stored and the user reduces it to "x", the keys ".1" and ".2" would otherwise be joined to "x" at the next start. After writing, writeLines removes numbered keys from the first unused number upwards until ini.remove reports that the key was not there. That is also where reading would stop, so a gap made by hand in the file cannot bring stale lines back into the text.

Clearing a field keeps its present meaning. saveComponentValues still writes nothing for an empty text, so whatever an earlier run stored comes back, and for a text of several lines this now includes its further lines. The header promises that an emptied value keeps what an earlier run stored. Removing the numbered keys in that case would leave half of the old text, so the early return has to come before writeLines is called.

I limit the new route to PropertyKind::Text. Booleans and integers never produce a line break. A Character property holds one character, and passing it through linesOf would turn a carriage return into a line feed, which is a different value. Those kinds keep the direct ini.value and ini.setValue calls. PropValueToText and TextToPropValue also keep their results, because the tests call them directly; they only need comments saying that a text passes through them whole.

Existing files need no conversion. A single-line text gives exactly one line from linesOf, so the same key receives the same value as now, and with no numbered key present readLines returns just that value. A file in which an earlier save already broke a text still yields its first line, as today. The cost is two key lookups per line plus a final one when loading, and when saving one per line plus one for each numbered key that is tried for removal, which is acceptable for the amount of text a form field normally holds.

A test should save a Text property holding "alpha\r\nbeta\n", check the three keys, load them into a second component and expect "alpha\nbeta\n". Another should save "a\nb\nc" and then "x" into the same IniFile, and check that both numbered keys are gone. Further cases are a blank line in the middle, a text beginning with a break, and an emptied property whose stored lines all remain. At least one case should go through IniFile's save and load, because the fault only appears once the text has been written to a file.

@@ -3,7 +3,9 @@
  * through forEachPersisted, which filters properties with the caller's test and builds the
  * "Component.Property" key, so the two directions agree on names and order. PropValueToText and
  * TextToPropValue then do the conversion by kind. An empty text means "nothing to keep" on the way
- * out and "nothing stored" on the way in.
+ * out and "nothing stored" on the way in. An INI value cannot hold a line break, so a text of
+ * several lines is spread over keys: the first line is kept under "Component.Property", the next
+ * ones under "Component.Property.1", "Component.Property.2" and so on.
  */
 #include "persistent_state.h"
 
@@ -36,6 +38,7 @@
     const QVariant value = property.read();
     switch (property.kind) {
     case PropertyKind::Text:
+        // Line breaks stay in the text here; saveComponentValues spreads the lines over keys.
         return value.toString();
     case PropertyKind::Boolean:
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -55,6 +58,7 @@
         return;
     switch (property.kind) {
     case PropertyKind::Text:
+        // A text of several lines arrives whole; loadComponentValues has joined its lines.
         property.write(text);
         break;
     case PropertyKind::Boolean:
@@ -120,6 +124,61 @@
 }
 
 namespace {
+
+// Cuts a text at its line breaks: CR LF is one break, a lone CR or a lone LF is one each. A break
+// at the very end gives an empty last line, so joining the lines brings that break back. The
+// result always has at least one line.
+QStringList linesOf(const QString& text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != cr && text.at(i) != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the break its CR has just made.
+        if (text.at(i) == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The key of a line after the first: "Memo1.Text.1" holds the second line of "Memo1.Text".
+// Published names are identifiers, never numbers, so no other property has such a key.
+QString furtherLineKey(const QString& key, qsizetype index)
+{
+    return key + QLatin1Char('.') + QString::number(index);
+}
+
+// The text kept under the key and its further lines, joined by "\n"; empty when the key itself is
+// missing, even if further lines were left in the file.
+QString readLines(const IniFile& ini, const QString& section, const QString& key)
+{
+    if (!ini.contains(section, key))
+        return {};
+    QStringList lines{ini.value(section, key)};
+    // The presence of the key decides, not its value: a blank line is stored as an empty value.
+    for (qsizetype i = 1; ini.contains(section, furtherLineKey(key, i)); ++i)
+        lines.append(ini.value(section, furtherLineKey(key, i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void writeLines(IniFile& ini, const QString& section, const QString& key, const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    ini.setValue(section, key, lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        ini.setValue(section, furtherLineKey(key, i), lines.at(i));
+    // A longer text stored earlier has left lines beyond the last one written; readLines would
+    // join them to this text.
+    qsizetype stale = lines.size();
+    while (ini.remove(section, furtherLineKey(key, stale)))
+        ++stale;
+}
 
 template <typename Visit>
 void forEachPersisted(const QList<PublishedComponent>& components,
@@ -148,9 +207,10 @@
                          const IsPersistedFunction& isPersisted)
 {
     forEachPersisted(components, isPersisted, [&](const QString& key, const PublishedProperty& p) {
-        // A missing key and a key stored empty are treated alike: the property keeps the value the
-        // form gave it when it was built.
-        const QString text = ini.value(section, key);
+        // A missing key and an empty text are treated alike: the property keeps the value the form
+        // gave it when it was built. An empty first line with further lines is not an empty text.
+        const QString text = p.kind == PropertyKind::Text ? readLines(ini, section, key)
+                                                          : ini.value(section, key);
         if (!text.isEmpty())
             TextToPropValue(p, text);
     });
@@ -161,10 +221,16 @@
                          const IsPersistedFunction& isPersisted)
 {
     forEachPersisted(components, isPersisted, [&](const QString& key, const PublishedProperty& p) {
-        // Clearing a text field therefore does not clear its stored value: if "abc" was kept
-        // earlier, "abc" comes back at the next start.
+        // Clearing a text field does not clear its stored value: if "abc" was kept earlier, "abc"
+        // comes back at the next start. The further lines of a stored text stay with it.
         const QString text = PropValueToText(p);
-        if (!text.isEmpty())
+        if (text.isEmpty())
+            return;
+        // Only texts are cut into lines; a Character property may hold a CR, which must not
+        // turn into an LF.
+        if (p.kind == PropertyKind::Text)
+            writeLines(ini, section, key, text);
+        else
             ini.setValue(section, key, text);
     });
 }
